Level names can reach the window title in a worse state than title.h promises. Some byte sequences that are not valid UTF-8 still pass the filter, as do the control characters U+0080 to U+009F and Unicode's line and paragraph separators. A byte order mark at the start of level_names.txt becomes part of the first level's name. A name left with only spaces, as happens on desktops without UTF-8, gives a colon with nothing after it. Names should load clean, without that mark, and a name of nothing but spaces should be left out of the title.

The contract in title.h is that line breaks, control characters and broken UTF-8 are left out of level names. The present filter keeps only part of it. utf8_length looks at the lead byte, checks that the following bytes are continuation bytes, and rejects a two-byte sequence whose lead is below 0xC2. It returns a length and nothing else, so clean_name can judge a character by value only when that character is a single byte.

That explains what gets through. There is an overlong check for two bytes but none for three or four. E0 81 81 has the right bit pattern, yet it is only the letter "A" spelled in three bytes, and the function returns 3 for it. ED A0 80, a UTF-16 surrogate, and F4 90 80 80, which lies just above U+10FFFF, are accepted in the same way. None of these is UTF-8, so handing them to SDL as part of a UTF-8 caption is wrong.

The control character test has the same cause. It requires len == 1 and then compares the byte with 0x20 and 0x7F. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, so the test never applies to them. U+2028 and U+2029 are line breaks by definition and take three bytes, so they pass too. A caption is one line of text and has no use for any of them.

I could add more byte comparisons to utf8_length: a second-byte limit after E0, others after ED, F0 and F4, and then special byte patterns in clean_name. That works, but each rule becomes a separate magic pair. Decoding the character makes the rules short statements about numbers. The function therefore also delivers the code point, and once the loop has assembled it, one comparison against the smallest value for its length covers the overlong forms of two, three and four bytes. A two-byte lead of C0 or C1 always decodes to less than 0x80, so the existing rule for those is preserved by the general one.

The payload mask of the lead byte needs a little care. For lengths 2, 3 and 4, 0x7F >> len gives 0x1F, 0x0F and 0x07, which are the right masks. For length 1 it would give 0x3F and damage ASCII letters, so a single byte is taken as it is. Its entry in the table of smallest values is 0, so it always passes that check.

In clean_name the two reasons for dropping something become separate branches. A broken sequence still advances by one byte, because the bytes after a bad lead may be good text, as the E2 41 example in the comment says. A well-formed but unwanted character advances by its whole length, since its extent is known. For the overlong E0 81 81, the lead is skipped first and then each 81 is rejected as a stray continuation byte, so the whole sequence disappears.

As an example, take the bytes 41 C2 85 42, which are "A", U+0085 and "B". At present utf8_length returns 2 at C2, the control test does not apply, and all four bytes are copied. With the decoder the code is 0x85, which falls in the range 0x7F to 0x9F, and the result is "AB". Ordinary accented letters are unaffected: C3 B3 decodes to 0xF3, is above that range, and is copied as before.

The byte order mark is a different matter. EF BB BF is well-formed and decodes to U+FEFF, which is not a control character, so clean_name is right to keep it under its own contract. At the start of a file it marks the encoding and belongs to no name. I therefore strip it in read_level_names, on the first line only, and not in the general filter. strncmp stops at the terminating zero, so a first line shorter than three bytes is safe.

Suppose the file begins with the mark and the first line is otherwise blank. Today level_names[1] holds three invisible bytes, so name[0] is nonzero on a UTF-8 desktop and the title has a colon after "Level 1" with nothing visible behind it. With the mark skipped the name is empty and the colon goes away. The blank line still counts as level 1, because n advances exactly as it does now.

The remaining problem is in window_title. On a desktop without UTF-8 it drops each byte from 0x80 up, so a name of two Cyrillic words becomes a single space. For level 7 with 12 moves the present title is "Quindle - Level 7:   - 12 moves", because name[0] is a space and the colon is written. A line consisting only of spaces does the same with either character set. The copying moves into a small helper that remembers whether it has kept anything other than a space, and if not it gives an empty string. The title is then "Quindle - Level 7 - 12 moves".

I considered trimming spaces at both ends instead. That would also alter names that do have text in them, which goes further than the problem does. The blank check affects only names with nothing to show, and the format string with its name[0] condition can stay as it is. The check has to run after the ASCII filtering, since that is what can reduce a name to spaces, so doing it once at load time would not be enough.

Tests should feed clean_name one sequence of each kind: E0 81 81, ED A0 80, F4 90 80 80, C2 85 and E2 80 A8, each between two letters, and expect only the letters. The accepted neighbours matter as much: C2 A0, E0 A0 80, ED 9F BF and F4 8F BF BF must survive. A names file starting with EF BB BF should give a clean first name and leave the second in its place, and a name of spaces should produce a title without the colon.

@@ -1,8 +1,9 @@
 /*
  * Builds the window caption from the current screen, level and undo count, and hands it to SDL
- * only when the text changes. Names are filtered once, on loading, so titles can copy them byte by
- * byte. The charset check and the name loading belong before the first update; until then titles
- * are ASCII and nameless.
+ * only when the text changes. Names are filtered once, on loading: clean_name decodes each
+ * character and keeps it only when it is well-formed and fits a one-line caption. Titles can
+ * therefore copy names byte by byte. The charset check and the name loading belong before the
+ * first update; until then titles are ASCII and nameless.
  */
 #include "app/title.h"
 #include <SDL/SDL.h>
@@ -26,25 +27,46 @@
   utf8_desktop = strcmp(set, "UTF-8") == 0 || strcmp(set, "utf8") == 0;
 }
 
-// Length of the UTF-8 character starting at p (within n bytes), 0 when broken.
-static int utf8_length(const unsigned char* p, size_t n) {
+// Decodes the UTF-8 character starting at p (within n bytes) into *code and returns its length,
+// 0 when broken. Sequences that follow the bit patterns but are not UTF-8 count as broken too:
+// overlong forms, UTF-16 surrogates and values above 10FFFF.
+static int decode_utf8(const unsigned char* p, size_t n, unsigned* code) {
   int len = p[0] < 0x80 ? 1 : (p[0] & 0xE0) == 0xC0 ? 2 : (p[0] & 0xF0) == 0xE0 ? 3
           : (p[0] & 0xF8) == 0xF0 ? 4 : 0;
   if (len == 0 || (size_t)len > n) return 0;
-  for (int i = 1; i < len; i++)
+  // The lead byte of a longer character carries 7 - len bits of it.
+  unsigned value = len == 1 ? p[0] : p[0] & (0x7F >> len);
+  for (int i = 1; i < len; i++) {
     if ((p[i] & 0xC0) != 0x80) return 0;
-  if (len == 2 && p[0] < 0xC2) return 0;  // overlong
+    value = (value << 6) | (p[i] & 0x3F);
+  }
+  // The smallest value that needs each length; anything below it is overlong.
+  static const unsigned smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < smallest[len] || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;  // a surrogate
+  *code = value;
   return len;
+}
+
+// Characters that have no place in a one-line caption: the control characters (below 20, and
+// 7F to 9F) and Unicode's line and paragraph separators.
+static bool breaks_caption(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 void clean_name(const char* text, char* out, size_t out_size) {
   size_t n = strlen(text), o = 0;
   const unsigned char* p = (const unsigned char*)text;
   for (size_t i = 0; i < n;) {
-    int len = utf8_length(p + i, n - i);
-    if (len == 0 || (len == 1 && (p[i] < 0x20 || p[i] == 0x7F))) {
+    unsigned code = 0;
+    int len = decode_utf8(p + i, n - i, &code);
+    if (len == 0) {
       // Skipping one byte, not a whole sequence, keeps what follows: E2 41 loses E2 but keeps "A".
-      i++;  // a control character or a broken byte
+      i++;
+      continue;
+    }
+    if (breaks_caption(code)) {
+      i += len;
       continue;
     }
     // Leaves room for the final 0: with out_size 64 and 62 bytes held, a two-byte character is
@@ -68,13 +90,29 @@
     // Must be tested before the next line cuts the newline off.
     bool whole = strchr(line, '\n') || feof(f);
     line[strcspn(line, "\r\n")] = 0;
-    clean_name(line, level_names[n], LEVEL_NAME_MAX);
+    // A byte order mark at the start of the file belongs to no name.
+    bool marked = n == 1 && strncmp(line, "\xEF\xBB\xBF", 3) == 0;
+    clean_name(marked ? line + 3 : line, level_names[n], LEVEL_NAME_MAX);
     // A blank line counts too, so later names stay with their levels.
     n++;
     // The rest of an overlong line belongs to the same name.
     while (!whole && fgets(line, sizeof line, f)) whole = strchr(line, '\n') || feof(f);
   }
   fclose(f);
+}
+
+// The current level's name as the title shows it, "" when there is nothing to show.
+static void name_for_title(char out[LEVEL_NAME_MAX]) {
+  size_t n = 0;
+  bool blank = true;
+  // Every byte of a multi-byte character is 0x80 or above, so ASCII titles lose whole characters.
+  for (const char* c = level_names[current_level]; *c; c++) {
+    if (!utf8_desktop && (unsigned char)*c >= 0x80) continue;
+    if (*c != ' ') blank = false;
+    out[n++] = *c;
+  }
+  // Spaces alone would leave a colon in the title with no name after it.
+  out[blank ? 0 : n] = 0;
 }
 
 void window_title(char* out, size_t out_size) {
@@ -84,11 +122,7 @@
   }
   const char* dash = utf8_desktop ? " \xE2\x80\x93 " : " - ";  // an en dash
   char name[LEVEL_NAME_MAX];
-  size_t n = 0;
-  // Every byte of a multi-byte character is 0x80 or above, so ASCII titles lose whole characters.
-  for (const char* c = level_names[current_level]; *c; c++)
-    if (utf8_desktop || (unsigned char)*c < 0x80) name[n++] = *c;
-  name[n] = 0;
+  name_for_title(name);
   snprintf(out, out_size, "Quindle%sLevel %d%s%s%s%d move%s", dash, current_level,
            name[0] ? ": " : "", name, dash, undo_count, undo_count == 1 ? "" : "s");
 }
